ToggleButton sends no events while a finger slides after touch-down, so a listener cannot tell that the touch has left the button or come back until it lifts. Report drags through the standard drag control events, including crossings of the button's edge, without changing the on/off state.

The body of touchesMoved is empty, so a finger that slides across a ToggleButton produces no events until it lifts. ControlEvent already defines TouchDragInside, TouchDragOutside, TouchDragEnter and TouchDragExit, and addTarget and addAction accept them. An action registered for one of these on a ToggleButton never runs, and nothing tells the caller why. The state is set on touch-down, so the missing part is only the report, not any change of state.

I could call Control::touchesMoved, but the base class has its own tracking and highlight, and this control deliberately keeps no tracking flag. A member that remembers whether the finger was inside would also need a new field in the class. Touch already offers previousLocationInView next to locationInView, so comparing the two positions against bounds() is enough to detect a crossing. This is the same test that touchesEnded uses to choose between TouchUpInside and TouchUpOutside, so drags and lifts agree about the edge.

Take a button whose bounds are 100 by 40 and a touch that moves from (50, 20) to (120, 20). At present this sends nothing. With the new behaviour it sends TouchDragExit and then TouchDragOutside. A further move to (130, 20) sends only TouchDragOutside, and a move back to (50, 20) sends TouchDragEnter and then TouchDragInside. Because Rect::contains excludes the right edge, x = 100 already counts as outside. I compute both positions before sending anything, so an action that resizes the button on the crossing event cannot change which event follows it.

An empty touch set still sends nothing. A touch that landed outside also reports its drags, just as its lift is already reported. Callers registered for AllTouchEvents or AllEvents will now run during moves as well, and an action registered for both TouchDragExit and TouchDragOutside runs twice on a crossing move. A test should pin down the order of events on a crossing, the single event on a move that stays on one side, and that isOn() does not change and ValueChanged is not sent during a drag. The file's opening comment also has to mention drags.

@@ -1,8 +1,8 @@
 /*
  * An on/off control built from an image view, whose highlighted state shows the on picture, and a
  * label made only on first request. setIsOn keeps the state, the image and the label's highlight
- * together. Touches flip the state on touch-down and report lifts and cancels as events, with no
- * tracking between them.
+ * together. Touches flip the state on touch-down and report drags, lifts and cancels as events,
+ * with no tracking state kept between them.
  */
 #include "ui/controls/ToggleButton.h"
 
@@ -91,8 +91,18 @@
     sendActionsForControlEvents(ControlEvent::ValueChanged, &event);
 }
 
-// Moving changes nothing; the state was already set on touch-down.
-void ToggleButton::touchesMoved(const platform::ui::TouchSet&, const platform::ui::Event&) {}
+// Moving only reports; the state was already set on touch-down. A move across the edge sends
+// TouchDragEnter or TouchDragExit first, then every move sends the drag event for its side.
+void ToggleButton::touchesMoved(const platform::ui::TouchSet& touches, const platform::ui::Event& event) {
+    if (touches.empty())
+        return;
+    // Both sides are settled before any action runs, since an action may resize the button.
+    const bool wasInside = bounds().contains(touches.front()->previousLocationInView(this));
+    const bool inside = bounds().contains(touches.front()->locationInView(this));
+    if (inside != wasInside)
+        sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit, &event);
+    sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside, &event);
+}
 
 // There is no tracking flag, so every lift with a touch sends an event, including one whose
 // touch-down landed outside and flipped nothing.
